The interface gives the player no information about the level that is loaded. The showroom asks for a truck without describing the road ahead, the pause dialog says only "PAUSED", and the loading screen gives one fixed hint. The course data already holds what a player wants to know. Show the level number in the showroom, the pause dialog and the loading screen. In the showroom and on the loading screen, also give the road length and the number of stunts, boosts and spikes. If the stored level has no course, those screens should stay as they are now.

The interface is built by `buildUi(s)`, which receives the scene and nothing else. Its texts therefore cannot depend on the level. The pause dialog has the title "PAUSED" above its buttons, and the loading screen has "LOADING..." with the hint "Drive to the yellow bay and park inside it". Both read the same on every level. A player who pauses, or who returns to the game after a break, cannot tell from either of them which course is loaded.

The gap matters most in the showroom, because that is where a vehicle is chosen. A long road and a short one with several stunts may call for different choices, yet nothing there separates them. The facts already exist as data: `CourseData` carries `length`, `stunts`, `nitros` and `spikes`. Nothing new has to be read or stored, and only a route from that data to the interface is missing.

I pass the course and the stored number into `buildUi` and create the labels there. The alternative is to put empty labels into the `Ui` struct and let the controller fill them in later. That would need new fields on `PlayUI`, which means changing another file, for texts that are already known when the scene is built. Labels with a fixed text need no pointer in `Ui` at all.

The texts also should not follow the stored number while the scene runs. `ParkingbarScript` advances "level_number" when a level is completed, while the scene still shows the course that was just driven. A label that read the preference again at that moment would name the wrong level. A text fixed at build time keeps naming the course that was laid out, and a restart or a move to another level loads a scene again, which writes it afresh.

Stored levels run from 0 to 14, and `PlayUI::kLevelCount` is 15. Showing the raw number would present the first course as level 0, so `levelCaption` adds one and also gives the total. A stored 0 becomes "LEVEL 1 OF 15" and a stored 14 becomes "LEVEL 15 OF 15". The level page of the main menu probably counts from one too, but that still has to be checked so that the two agree. I use the stored number and not the `level` field of the course file, because the stored number is what selects the course.

Take a stored level of 4 whose course has a length of 812.4, two stunts, one nitro and no spikes. At present the loading screen shows "LOADING..." and the hint, and the pause dialog shows "PAUSED". With the new lines both also show "LEVEL 5 OF 15", and the loading screen adds "812 m of road with 2 stunts and 1 boost". The showroom card lists ROAD 812 m, STUNTS 2, BOOSTS 1 and SPIKES 0.

The sentence on the loading screen leaves out whatever the course does not have, since "0 spikes" reads badly in running text. `courseSummary` collects the parts that are present and picks the joining word from the position of each part. A course of 950 m with three stunts, two nitros and four spikes gives "950 m of road with 3 stunts, 2 boosts and 4 spikes". A course of 640 m with none of them gives "640 m of road", because the loop then has nothing to append. `counted` handles the singular, so a single nitro reads "1 boost".

The card takes the opposite approach and keeps a row even when its count is zero. Someone comparing levels looks for the same row in the same place, and a missing SPIKES row would leave open whether the course has none or the card just does not mention them. The spike count turns red when it is above zero, because spikes are a hazard, while the other three facts are something to look forward to or neutral. At zero it stays amber like the rest.

The length is a float in metres, and decimals would suggest a precision that no player needs. `std::lround` gives the nearest whole metre, and `std::to_string` then formats an integer, so no buffer has to be sized. This needs `<cmath>`, which I include directly and do not rely on another header to bring in. A course of 812.5 m is shown as 813 m, since `lround` rounds halves away from zero.

The card sits in the bottom right corner of the showroom panel. Its height follows from its content: 48 for the heading, four rows of 34 and 12 below them make 196. Its centre is 170 in from the right and 30 plus half the height up, so the inside ends 30 units from both edges. The reference canvas is 1280 by 720, and the card reaches up to 226, which is well below the middle of the screen. I build it with `card`, so it has the same amber frame as the other plates and takes no pointer input.

In the pause dialog the title is centred at 170 with a height of 80, so it ends at 130. The resume button is centred at 50 with a height of 84, so it begins at 92. A line 34 high centred at 111 covers 94 to 128 and fits between them without moving either. On the loading screen the title covers -10 to 70 and the hint covers -75 to -25. The level goes above the title at 110 with a height of 60, and the summary goes below the hint at -110 with a height of 50. None of these rectangles overlap.

If the stored number names no course, `course` is null at the call. There is no length or count to show in that case, and "LEVEL 40 OF 15" would be nonsense. Each of the three screens tests the pointer before adding its labels, so it keeps the content it has today. The test belongs in `buildUi` and not in the helpers, which can then take a reference and assume that a course exists.

The new objects get names of their own: `BriefingCard`, `BriefingLevel`, the `Briefing` rows, `PauseLevel`, `LoadingLevel` and `LoadingCourse`. Existing names, texts and positions stay as they are in these lines, so a lookup of "Title" under the pause panel or "Hint" under the loading panel still finds the same object. The comment above `buildUi` and the summary at the top of the file describe what the level number decides, so both need to mention the briefing.

A test should build the scene with a valid stored level and compare the text of `BriefingLevel`, `PauseLevel` and `LoadingLevel` with the number plus one. It should also compare the card's counts with the sizes of the vectors in the loaded course. A second case should store 15, which is just past the last level, and check that none of the new objects exist while "PAUSED" and the hint still do. The joining words deserve attention as well, so the courses chosen should ideally cover one, two and three kinds of feature on the loading screen.

@@ -2,12 +2,14 @@
  * Assembles the playable scene: interface, cameras, garage, goal, one root per course and one
  * object per vehicle model, and hands them to PlayUI. Data files are read first and the interface
  * is built before the world, since the goal, boundary, courses and vehicles take pointers to its
- * panels. The stored level number picks the start pose, the waypoints and the first stunt points.
+ * panels. The stored level number picks the start pose, the waypoints and the first stunt points,
+ * and the course that the showroom, the pause dialog and the loading screen describe.
  * Course roots and vehicles are left inactive. While the game runs, FollowDrivenVehicle keeps the
  * driving camera on a live vehicle, and HoldAxisButton turns held buttons into axis values.
  */
 #include "scenes/gameplay_scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -204,6 +206,77 @@
   return bar;
 }
 
+// The level as a player counts it, from 1; the stored number counts from 0.
+std::string levelCaption(int level) {
+  return "LEVEL " + std::to_string(level + 1) + " OF " + std::to_string(PlayUI::kLevelCount);
+}
+
+std::string wholeMetres(float length) { return std::to_string(std::lround(length)) + " m"; }
+
+// "1 stunt", "2 stunts": for nouns whose plural only takes an s.
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The course in one sentence, such as "812 m of road with 2 stunts and 1 boost". What the course
+// does not have is left out, so a plain road gives its length alone.
+std::string courseSummary(const CourseData& course) {
+  std::vector<std::string> parts;
+  if (!course.stunts.empty()) parts.push_back(counted(course.stunts.size(), "stunt"));
+  if (!course.nitros.empty()) parts.push_back(counted(course.nitros.size(), "boost"));
+  if (!course.spikes.empty()) parts.push_back(counted(course.spikes.size(), "spike"));
+  std::string text = wholeMetres(course.length) + " of road";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The first part opens the list and the last one closes it; a single part only opens it.
+    const char* joint = i == 0 ? " with " : i + 1 == parts.size() ? " and " : ", ";
+    text += joint + parts[i];
+  }
+  return text;
+}
+
+// The showroom's card about the course ahead: the level and one row per fact, in the bottom right
+// corner, clear of the paging buttons and of the buy and select place. Unlike the sentence above
+// it keeps a row whose count is zero, so each fact has the same place on every level.
+SceneObject& briefingCard(engine::Scene& s, SceneObject& room, const CourseData& course, int level) {
+  struct Fact {
+    const char* name;
+    const char* caption;
+    std::string value;
+    Color colour;
+  };
+  // Spikes are the one hazard among the facts, so their count is red as soon as there are any.
+  const Color spikeColour = course.spikes.empty() ? st::kAmber : st::kRed;
+  const std::vector<Fact> facts{
+      Fact{"BriefingRoad", "ROAD", wholeMetres(course.length), st::kAmber},
+      Fact{"BriefingStunts", "STUNTS", std::to_string(course.stunts.size()), st::kAmber},
+      Fact{"BriefingBoosts", "BOOSTS", std::to_string(course.nitros.size()), st::kAmber},
+      Fact{"BriefingSpikes", "SPIKES", std::to_string(course.spikes.size()), spikeColour},
+  };
+
+  constexpr float kWidth = 280;
+  constexpr float kHeading = 48;  // height of the level line
+  constexpr float kRow = 34;      // height of one fact
+  constexpr float kFoot = 12;     // space below the last fact
+  constexpr float kInset = 30;    // from the corner of the screen to the card's inside
+  const float height = kHeading + kRow * static_cast<float>(facts.size()) + kFoot;
+  auto& plate = card(s, "BriefingCard", room, {1, 0}, {-kInset - kWidth / 2, kInset + height / 2},
+                     {kWidth, height});
+  label(s, "BriefingLevel", plate, {0.5f, 1}, {0, -kHeading / 2}, {kWidth, kHeading}, levelCaption(level), 28);
+
+  // The rows hang from the card's top edge, so y is negative and falls from row to row.
+  float y = -kHeading - kRow / 2;
+  for (const Fact& fact : facts) {
+    auto& caption = label(s, std::string(fact.name) + "Label", plate, {0.5f, 1}, {-60, y}, {130, kRow},
+                          fact.caption, 24);
+    caption.alignment = engine::TextAlignment::MiddleLeft;
+    auto& value = label(s, fact.name, plate, {0.5f, 1}, {65, y}, {120, kRow}, fact.value, 24);
+    value.color = fact.colour;
+    value.alignment = engine::TextAlignment::MiddleRight;
+    y -= kRow;
+  }
+  return plate;
+}
+
 // Adds a renderer and no collider, so these boxes are scenery that stops nothing.
 SceneObject& staticBox(engine::Scene& s, const std::string& name, SceneObject* parent, Vec3 localPosition,
                        Vec3 size, Color colour) {
@@ -256,7 +329,12 @@
 // Creates the interface under one canvas and returns pointers into it. The showroom panel and the
 // balance are what shows at first. The driving controls, dialogs, results and loading screen are
 // built and switched off, and the vehicle panel waits beyond the left edge.
-Ui buildUi(engine::Scene& s) {
+//
+// course is the stored level's course and level its number, counted from 0. They are only read
+// here, for the texts about the course in the showroom, the pause dialog and the loading screen.
+// A null course leaves those texts out. The texts stay as built: reaching the goal moves the
+// stored number on, but the scene still shows the course that was driven.
+Ui buildUi(engine::Scene& s, const CourseData* course, int level) {
   Ui ui;
   auto& canvas = s.create("Canvas");
   canvas.addComponent<engine::Canvas>();
@@ -298,6 +376,8 @@
   label(s, "LockLabel", lock, {0.5f, 0.5f}, {0, 0}, {280, 64}, "LOCKED", 34);
   lock.setActive(false);
   ui.lockImage = &lock;
+  // What the chosen truck will have to drive.
+  if (course) briefingCard(s, room, *course, level);
   // The purchase notices: a dark plate under the lock badge, the text in the notice's colour.
   struct Notice {
     // Address of the Ui field to fill, so the loop can store a notice where it belongs.
@@ -422,6 +502,8 @@
   auto& pause = panel(s, "PausePanel", outer, st::kDim);
   card(s, "PauseCard", pause, {0.5f, 0.5f}, {0, 0}, {460, 480});
   title(s, "Title", pause, {0.5f, 0.5f}, {0, 170}, {440, 80}, "PAUSED", 56);
+  // Fits the gap between the title, which ends at 130, and the resume button, which starts at 92.
+  if (course) label(s, "PauseLevel", pause, {0.5f, 0.5f}, {0, 111}, {440, 34}, levelCaption(level), 26);
   button(s, "resumebtn", pause, {0.5f, 0.5f}, {0, 50}, {320, 84}, "RESUME", onController(&PlayUI::OnResume),
          st::kGreen, 32);
   button(s, "restartbtn", pause, {0.5f, 0.5f}, {0, -55}, {320, 84}, "RESTART",
@@ -503,6 +585,13 @@
 
   auto& loading = panel(s, "Loadingg", canvas, st::kNight);
   title(s, "Text", loading, {0.5f, 0.5f}, {0, 30}, {600, 80}, "LOADING...", 56);
+  if (course) {
+    // The level stands above the title and the summary below the hint.
+    label(s, "LoadingLevel", loading, {0.5f, 0.5f}, {0, 110}, {600, 60}, levelCaption(level), 40);
+    auto& summary = label(s, "LoadingCourse", loading, {0.5f, 0.5f}, {0, -110}, {900, 50},
+                          courseSummary(*course), 28);
+    summary.color = st::kAmber;
+  }
   label(s, "Hint", loading, {0.5f, 0.5f}, {0, -50}, {900, 50}, "Drive to the yellow bay and park inside it",
         28);
   loading.setActive(false);
@@ -605,7 +694,8 @@
   auto& play = manager.addComponent<PlayUI>();
   manager.addComponent<course::newone>();
 
-  Ui ui = buildUi(s);
+  // course is null when the stored number names no course; the interface then says nothing about it.
+  Ui ui = buildUi(s, course, stored);
 
   // Cameras: the showroom's, in front of the vehicle; the driving one, off until a model is chosen.
   auto& carscam = camera(s, "carscam");
